Options.passFds promises the child a given descriptor of the test under a given number, but this holds only when the numbers do not collide. If one pair's number in the child is also the test-side descriptor of a later pair, the child gets the wrong descriptor. The same happens when the test passes its own descriptor 0, 1 or 2. Tests should be able to pass descriptors in overlapping or swapped numbers and hand over their own standard streams. If a passed descriptor is not open, the start should fail and startError() should name its number.

Each entry of passFds is a pair: a descriptor in the test and the number it should have in the child. Today the constructor turns each pair directly into a dup2 file action, in the order given. Those actions run one after another in the child, on a descriptor table that the earlier actions have already changed. So `here` means "whatever has this number in the child by now", which is not always the descriptor the test has under that number.

Take passFds of {5, 3} and {3, 4}. The first action copies 5 onto 3, which destroys the child's inherited copy of the test's descriptor 3. The second action then copies 3 onto 4, so the child's 3 and 4 both refer to the test's descriptor 5. Nothing fails, and the child simply reads or writes the wrong thing. A plain swap, {3, 4} and {4, 3}, goes wrong in the same way. Reordering the pairs rescues the first example but not the swap, because a cycle has no safe order.

The standard streams collide for the same reason. The comment above the loop says that these actions run after the standard-stream actions, and that order is right for the target side, since a passed descriptor may then replace a stream. On the source side it hurts. With output going to a file and passFds of {2, 3}, the child's descriptor 2 is already a duplicate of its descriptor 1 when the loop's action runs. The child's 3 therefore refers to the output file and not to the test's own standard error.

The remedy is to make every source number one that no action can overwrite. Before anything else is set up, I duplicate each passed descriptor in the test process with fcntl and F_DUPFD_CLOEXEC, asking for a number above every wanted target and never below 3. The child's actions then copy from those duplicates. For {5, 3} and {3, 4} the lower bound is 5. If 5 is the highest descriptor in use, the duplicates are 6 and 7. The child runs dup2 from 6 to 3 and from 7 to 4, so its 3 is the test's 5 and its 4 is the test's 3. For {2, 3} the bound is 4, and the duplicate refers to the test's real standard error, whatever happens to descriptor 2 in the child.

The alternative is to solve this inside the file actions, by sorting the pairs and breaking cycles with a temporary number. That needs a small graph algorithm, and it still does not help with the standard streams unless the passed descriptors are saved before those are set. Duplicating in the parent covers both cases with a single rule. It costs one extra descriptor per pair for the duration of the constructor.

The duplicates must not leak. Close-on-exec keeps them out of the started program, while the dup2 results do not carry that flag and so survive. A pair such as {3, 3} also becomes simpler: source and target now always differ, so dup2 is a real copy and nothing depends on how the spawn treats equal numbers. In the test process the duplicates have to be closed on every way out of the constructor, so I put them in a small class whose destructor closes them. That matters for a passed pipe end, because a forgotten duplicate in the test would hold off end of file.

Taking the duplicates early also gives a good place to notice a bad descriptor. If the test passes 9 and 9 is closed, fcntl fails, and startError_ becomes "cannot start ", the program, and then "descriptor 9: Bad file descriptor". Doing this before the pipes are created matters as well. Otherwise a new pipe end could take the free number 9 and be passed to the child by mistake.

Two consequences are worth knowing. The loop ignores the result of posix_spawn_file_actions_adddup2, so a source of -1 is probably dropped silently today, whereas it now stops the start. I think that is right, since the child would lack a descriptor it was promised. Also, the duplicates need free numbers above the highest target, so a target right at the process's descriptor limit now makes the start fail with an error. Tests are unlikely to use such numbers.

For pairs that do not collide, the child receives the same descriptors as before. The actions are still added in the order given, so if two pairs name the same target the later one still wins. They also still come after the standard-stream actions, so a target of 0 to 2 replaces that stream as it does now. The message for a closed descriptor gains the descriptor's number, so I should still check whether any test compares that text exactly.

A test should pass two pipes with swapped numbers and have the child write a different word to each, then check which word arrives in which pipe. A second one should pass {2, 3} with an output file, and check that text written to 3 stays out of that file. A third should pass a descriptor that has just been closed, and expect started() to be false and startError() to contain its number.

@@ -4,7 +4,9 @@
  * err_ under mutex_ and signals changed_. waitForText and waitForExit sleep on that signal, and
  * reap collects the exit status with waitpid. stop sends SIGTERM and then SIGKILL. The destructor
  * stops the process, wakes the reader through a self-pipe if output is still held open, and joins
- * it. listeningPorts matches the process's socket inodes against /proc/net/tcp.
+ * it. listeningPorts matches the process's socket inodes against /proc/net/tcp. Descriptors in
+ * Options.passFds are duplicated before the start, so their numbers here and in the child may
+ * overlap.
  */
 #include "support/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +32,61 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Duplicates of the descriptors in Options.passFds, held while the child is started. Each one is
+// numbered above every number wanted in the child, so no dup2 there can overwrite a descriptor
+// that is still to be handed over.
+class PassedFds {
+ public:
+  explicit PassedFds(const std::vector<std::pair<int, int>>& passFds) {
+    // Never 0 to 2, which the child's standard streams take before the passed descriptors.
+    int lowest = STDERR_FILENO + 1;
+    for (const auto& [here, there] : passFds) lowest = std::max(lowest, there + 1);
+    copies_.reserve(passFds.size());
+    for (const auto& [here, there] : passFds) {
+      // Close-on-exec, so the started program sees only the dup2 results.
+      const int copy = ::fcntl(here, F_DUPFD_CLOEXEC, lowest);
+      if (copy < 0) {
+        const char* why = std::strerror(errno);
+        error_ = "descriptor " + std::to_string(here) + ": " + why;
+        return;
+      }
+      copies_.emplace_back(copy, there);
+    }
+  }
+  ~PassedFds() {
+    for (const auto& [copy, there] : copies_) ::close(copy);
+  }
+  PassedFds(const PassedFds&) = delete;
+  PassedFds& operator=(const PassedFds&) = delete;
+
+  // Empty when every descriptor could be duplicated.
+  const std::string& error() const { return error_; }
+
+  // Adds the actions that give the child each descriptor under its wanted number.
+  void addTo(posix_spawn_file_actions_t* fa) const {
+    for (const auto& [copy, there] : copies_) posix_spawn_file_actions_adddup2(fa, copy, there);
+  }
+
+ private:
+  // {duplicate here, number in the child}
+  std::vector<std::pair<int, int>> copies_;
+  std::string error_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(Options options) {
   if (options.argv.empty()) {
     startError_ = "no program given";
+    return;
+  }
+  // Taken before the pipes are made, so a pipe end cannot get the number of a descriptor that was
+  // passed although it is closed.
+  const PassedFds passed(options.passFds);
+  if (!passed.error().empty()) {
+    startError_ = "cannot start " + options.argv[0] + ": " + passed.error();
     return;
   }
   int out[2] = {-1, -1};
@@ -59,9 +114,9 @@
     // Duplicates descriptor 1 so stderr shares the same file opening and appends to the same file.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
   }
-  // These run after the standard-stream actions, so a passed descriptor numbered 0 to 2 replaces
-  // that stream.
-  for (const auto& [here, there] : options.passFds) posix_spawn_file_actions_adddup2(&fa, here, there);
+  // These run after the standard-stream actions, so a descriptor passed as number 0 to 2 in the
+  // child replaces that stream.
+  passed.addTo(&fa);
 
   std::vector<char*> argv;
   for (auto& a : options.argv) argv.push_back(a.data());
